PlotConvertDataType is documented to return false when the conversion reported an error, yet it returns true even when the impedance, linear/log, waveform or dispersion conversion it ran has just shown an error box. Code that relies on the result, such as plot selection, therefore takes a half-converted plot for a good one.

Make the result false when one of these conversions reports an error, including any of the three signals of an excitation-response plot. The messages, their order, the drawing after an error and the directly callable conversion procedures should stay as they are.

PlotConvertDataType returns the result of its own Trapped call, and Trapped returns true when its body finishes without an exception reaching it. The body, however, delegates the work to ReImConvert, LinLogConvert, WfmConvert or VDispConvert, and each of these opens a Trapped block of its own. An error raised inside one of them is reported and swallowed by the inner block, so the outer block never learns about it.

The information exists at the right moment but is dropped. Each inner Trapped call yields a bool, and the four conversions ignore it because they are declared as void. The switch in PlotConvertDataType then has nothing to test. The header promises that the function returns false when the conversion reported an error, so today that promise holds only for errors that escape to the outer block.

This matters because the result is passed on. Plot selection ends with a return of PlotConvertDataType for the current PlotNo, so a wrong true travels straight to whoever asked for the plot. Code that wants to avoid exporting or overlaying a plot that failed has no reliable signal, even though the user has already seen an error box.

The obvious repair would be to make the four conversions return bool. Their declarations are in the header and other code may depend on them as void, so I leave those signatures alone. Instead the working bodies become file-local functions that return bool: ConvertReIm, ConvertLinLog, ConvertWfm and ConvertVDisp. The four declared procedures remain and simply call them, ignoring the result as their callers do now.

Another way would be to remove the inner traps and let errors propagate to the outer one. That would change what the user sees: the report title would name PlotConvertDataType instead of WfmConvert, and an error in the first signal of an excitation-response plot would stop the other two. It would also skip the axis preparation and the drawing. I keep the inner traps with the same procedure names, so every report reads as it does now.

For three of the four conversions the change is only that the Trapped result is returned. ConvertReIm needs one more step, because LimitPdata has to run after the trapped block whether or not that block succeeded. I therefore hold the block's result in ok, call LimitPdata and then return ok. Returning straight from the trapped call would skip the bounding, and that would change the plotted values.

LimitPdata is void and has a trap of its own, so I checked whether its failure could be missed. The only thing in it that raises an error is the check of the frequency count, and ConvertReIm starts its own block with the same FreqPoints call on the same design. If the count is bad, ok is already false before LimitPdata runs. I record that in a comment, since otherwise the ignored call looks like an oversight.

The excitation-response plots need the most care. They call the waveform conversion three times, for the impulse, the excitation and the response, and ImpulsePeak is saved between the first and second calls. I store the three results in separate constants and combine them only after the last call. Writing the calls directly into one && expression would short-circuit: a failed impulse would leave the excitation and response panels unconverted, and their own errors would go unreported.

Take an excitation-response plot in which the impulse and the response convert, but the excitation raises error 6. The user sees one box titled "ERROR in WfmConvert of PLOTIT". Under the present code the switch discards that outcome, the outer body finishes, and PlotConvertDataType returns true. With the new code the three results are true, false and true, so converted becomes false and so does the return value.

As a second example, take an impedance plot on a design whose NumFreqPoints is -1, a count that FreqPoints should reject. If nothing else stops the outer body, the caller gets true today after reports from ReImConvert and LimitPdata. With the change, the same two reports appear in the same order, ok is false, and the caller gets false.

Not every conversion that leaves the data alone has failed. An impedance entry with no matching form is passed over without an error, and a plot whose list kind is None runs no conversion at all. Nothing is reported in these cases, so the result should stay true. That is why converted starts as true and only a conversion's own result replaces it. The final result also requires finished, so an error that does reach the outer trap still gives false, as it does now.

I leave everything after the switch as it is. After a failed conversion the axes are still prepared, the overlays built and the DrawPlot hook called, so the window shows whatever was computed before the error. Stopping early would be a visible change that the documented result does not require. The caller can now decide for itself, which fits the way Trapped is described: the procedure keeps what it has and the caller judges from the result.

One boundary should be clear. CFBWCalc, PulseWidthCalc and PolarConvert are also void and probably report their own errors under their own traps, so a failure inside them would not reach the result through this change. The promise concerns the conversion itself, and their signatures belong to other modules. I would still check how existing callers react to false, because a caller that never received it after an inner error may now take a different branch.

A test should force an error in the excitation signal alone, probably by shortening ExciteIm, then expect the single WfmConvert report and a false result. It should also check that the response panel has still been converted, which guards against short-circuiting. Similar cases for the impedance, linear/log and dispersion plots would cover the remaining branches. A further case with an impedance entry beyond the list should return true without a box, and a direct call to ReImConvert should behave as it does today.

@@ -62,8 +62,15 @@
     });
 }
 
-void ReImConvert(Session& s, int e) {
-    Trapped(s.host, "ReImConvert", "PLOTIT", [&] {
+namespace {
+
+// The conversions as PlotConvertDataType runs them. Each returns false when its trapped block
+// reported an error and true otherwise, also when it left the data alone because the plot or the
+// list entry has no conversion. The reports name the procedures that conversions.h declares; those
+// procedures follow this group and call these functions.
+
+bool ConvertReIm(Session& s, int e) {
+    const bool ok = Trapped(s.host, "ReImConvert", "PLOTIT", [&] {
         auto& p = s.plot;
         const int32_t n = FreqPoints(s.design);
         const ImpedanceForm* form = FindImpedanceForm(e);
@@ -75,13 +82,16 @@
     });
     // The bounding runs after the trapped block and also when no form was found, because
     // conversions such as R^2 + X^2 can overflow.
+    // LimitPdata can only fail on the frequency count, which the trapped block has checked first,
+    // so ok is already false in that case.
     LimitPdata(s);
+    return ok;
 }
 
 // The statistics are computed from the linear first member before any decibel scaling. Any entry
 // other than 0 or 1 leaves PlotData unchanged but still sets the flags.
-void LinLogConvert(Session& s, int e, int factor) {
-    Trapped(s.host, "LinLogConvert", "PLOTIT", [&] {
+bool ConvertLinLog(Session& s, int e, int factor) {
+    return Trapped(s.host, "LinLogConvert", "PLOTIT", [&] {
         auto& p = s.plot;
         const int32_t n = FreqPoints(s.design);
         const PlotInfo* info = FindPlot(p.PlotNo);
@@ -106,9 +116,10 @@
     });
 }
 
-void WfmConvert(Session& s, int e, int n, const std::vector<double>& inph, const std::vector<double>& quad,
+// Converts one signal into dst. After an error dst keeps the points converted before it.
+bool ConvertWfm(Session& s, int e, int n, const std::vector<double>& inph, const std::vector<double>& quad,
                 const std::vector<double>& specDb, std::vector<Cpx>& dst) {
-    Trapped(s.host, "WfmConvert", "PLOTIT", [&] {
+    return Trapped(s.host, "WfmConvert", "PLOTIT", [&] {
         auto& p = s.plot;
         const Design& d = s.design;
         const int32_t t = TimePoints(d);
@@ -192,8 +203,8 @@
     });
 }
 
-void VDispConvert(Session& s) {
-    Trapped(s.host, "VDispConvert", "PLOTIT", [&] {
+bool ConvertVDisp(Session& s) {
+    return Trapped(s.host, "VDispConvert", "PLOTIT", [&] {
         auto& p = s.plot;
         const Design& d = s.design;
         const int32_t nf = FreqPoints(d);
@@ -211,8 +222,33 @@
     });
 }
 
+}  // namespace
+
+// The declared procedures: the same conversions, for callers that do not ask whether an error was
+// reported.
+void ReImConvert(Session& s, int e) {
+    ConvertReIm(s, e);
+}
+
+void LinLogConvert(Session& s, int e, int factor) {
+    ConvertLinLog(s, e, factor);
+}
+
+void WfmConvert(Session& s, int e, int n, const std::vector<double>& inph, const std::vector<double>& quad,
+                const std::vector<double>& specDb, std::vector<Cpx>& dst) {
+    ConvertWfm(s, e, n, inph, quad, specDb, dst);
+}
+
+void VDispConvert(Session& s) {
+    ConvertVDisp(s);
+}
+
+// The conversions trap their own errors, so such an error never reaches the trap here. Their
+// results are collected in converted, and the function returns false for an error in either place.
 bool PlotConvertDataType(Session& s, int16_t n) {
-    return Trapped(s.host, "PlotConvertDataType", "PLOTIT", [&] {
+    // Stays true for a plot without a list kind, which runs no conversion.
+    bool converted = true;
+    const bool finished = Trapped(s.host, "PlotConvertDataType", "PLOTIT", [&] {
         auto& p = s.plot;
         auto& g = s.sig;
         GetPlotFreqTimeScale(s);
@@ -230,28 +266,34 @@
         const ListKind kind = info ? info->listKind : ListKind::None;
         switch (kind) {
             case ListKind::ImpedanceForms:
-                ReImConvert(s, e);
+                converted = ConvertReIm(s, e);
                 break;
             case ListKind::Scale:
-                LinLogConvert(s, e, info->decibelFactor);
+                converted = ConvertLinLog(s, e, info->decibelFactor);
                 break;
             case ListKind::WaveformForms:
                 // The three calls run in order: impulse, excitation, then response. The impulse's
                 // PeakAmpl is saved before the later calls run, and the response call, which runs
                 // last, writes PlotData and leaves its own StatData and statistics.
                 if (info->convolve) {
-                    WfmConvert(s, e, n, g.ImpulseRe, g.ImpulseIm, g.ImpulseSpecDb, p.ImpulseData);
+                    // The results are combined only after the last call, so that an error in one
+                    // signal does not keep the others from being converted.
+                    const bool impulseOk =
+                        ConvertWfm(s, e, n, g.ImpulseRe, g.ImpulseIm, g.ImpulseSpecDb, p.ImpulseData);
                     p.ImpulsePeak = p.PeakAmpl;
-                    WfmConvert(s, e, n, s.design.ExciteWfm, g.ExciteIm, g.ExciteSpecDb, p.ExciteData);
-                    WfmConvert(s, e, n, g.ExcRespRe, g.ExcRespIm, g.ExcRespSpecDb, p.PlotData);
+                    const bool exciteOk =
+                        ConvertWfm(s, e, n, s.design.ExciteWfm, g.ExciteIm, g.ExciteSpecDb, p.ExciteData);
+                    const bool responseOk =
+                        ConvertWfm(s, e, n, g.ExcRespRe, g.ExcRespIm, g.ExcRespSpecDb, p.PlotData);
+                    converted = impulseOk && exciteOk && responseOk;
                 } else {
-                    WfmConvert(s, e, n, g.ImpulseRe, g.ImpulseIm, g.ImpulseSpecDb, p.PlotData);
+                    converted = ConvertWfm(s, e, n, g.ImpulseRe, g.ImpulseIm, g.ImpulseSpecDb, p.PlotData);
                 }
                 break;
             case ListKind::FaceLayers:
             case ListKind::PiezoLayer:
             case ListKind::BackLayers:
-                VDispConvert(s);
+                converted = ConvertVDisp(s);
                 break;
             case ListKind::None:
                 break;
@@ -268,8 +310,10 @@
         // statistics read the same values with or without a drawing surface.
         PrepareAxes(s);
         BuildOverlays(s);
+        // A plot whose conversion reported an error is drawn too, as far as it was converted.
         if (s.hooks.DrawPlot) s.hooks.DrawPlot(s);  // the drawing: PlotGraphOn on the main picture
     });
+    return finished && converted;
 }
 
 }  // namespace quellon
